ExitCodesOfChildren is meant to run its body in child processes started at once, but the first child can finish before the last one is forked, so a test of competing processes may test no competition. One stuck child also blocks the test program without end, and a signal during the wait can turn a good result into -1. Please make the children begin the body only after the last fork, bound the wait at five minutes and survive interrupted waits. Failed starts, exceptions and abnormal ends should be explained on standard error, and the children's standard output should be kept. The returned codes keep their meaning.

ExitCodesOfChildren forks in a loop, and each child goes straight from fork into body. Nothing holds the first child back while the parent is still forking the second. With a short body and a large test process, whose fork has to copy a lot of page tables, the first child may be finished before the second exists.

That matters because of what the function is for. InstallationTest and TextCollationStampTest both call it with a count of 2, and probably do so to make two processes compete for the same thing. If the two bodies run one after the other, such a test still passes and proves nothing about the competition.

The collecting loop has a second weakness. It calls waitpid with options 0, which blocks until the child ends. If two children deadlock over a lock, which is just the sort of fault a competition test exists to find, the parent never returns and the whole test program stops there without a failed expectation.

The same call also treats any result other than the child's pid as -1. A signal handler that runs in the parent during the wait can make waitpid return -1 with EINTR. The child is then healthy and still running, yet its entry says it did not exit normally, and nobody reaps it afterwards.

Finally, the function says very little when something goes wrong. An exception becomes exit code 1 and its text is dropped in the catch block. A failed fork, a crash and a failed wait all become -1. Because the child leaves through _Exit, text it has printed to a buffered stdout and not flushed is lost too.

For the common start I want a pipe that never carries a byte. Each child closes its own copy of the writing end and then reads. The read returns end of file only when the last copy of the writing end is closed, and the parent closes its copy after the fork loop. This needs no count of children and no shared memory, and it still works when one of the forks fails, because a child that does not exist holds no descriptor.

A sleep at the top of the child would be shorter, but it only makes overlap likely and slows every call. A process-shared barrier would need a shared mapping and the exact number of participants, and a failed fork would then leave the others waiting for a child that never comes. The pipe has neither problem. It does not promise that all bodies run their first instruction together, since the scheduler decides that, but it does promise that no body begins before the last fork.

I put the pipe in a small class, StartGate, whose destructor opens it. If growing the children vector throws halfway through the loop, the children already forked are released instead of waiting on a gate nobody opens. The child closes both ends before body runs, so body and any program it starts inherit neither. If pipe itself fails, no child can be held back, so I return -1 for each requested child, which already stands for a child that could not be started, and I print the reason.

For the time limit I poll waitpid with WNOHANG every 10 ms against a deadline that all children share. The alternative is alarm with a handler, but that would take over a process-wide signal in a test program that may use it for something else. Polling costs at most about 10 ms of delay after a child ends. The limit is five minutes, which is generous on purpose: it should catch a hang, not judge a slow machine.

When the deadline passes, exitCodeOf sends SIGKILL and then waits without WNOHANG, so the child is reaped. A child that exits by itself between the last poll and the kill still reports its real exit code, because the code looks at the wait status and not at the fact that a kill was sent. Later children in the list are polled once before the deadline is checked, so one that finished long ago keeps its code even if an earlier child used up the whole limit. Programs that a killed child started are not killed with it, and I leave that alone.

Keeping the child's output takes two flushes. The child has to flush stdout just before _Exit. Without more, that would also print whatever the parent had buffered at the time of the fork, once per child. So the parent flushes stdout before the loop, and each child starts with an empty buffer. I keep _Exit itself, since static destructors and atexit handlers of the copied process must still not run.

Take a count of 2 and a body that throws std::runtime_error("locked"). Today the result is {1, 1} and the word "locked" appears nowhere. Afterwards the result is still {1, 1}, and standard error holds one line for each child with its pid and "locked". Now take a body in which both children wait for ever. Today the call never returns. Afterwards it returns {-1, -1} after five minutes, with a line for each child saying that it was killed.

Normal results do not change: a body that returns 0 in two children gives {0, 0} before and after, and entries stay in fork order. A child that calls abort still yields -1, but now the signal's number and name are printed. The explanations go to standard error and not into the return value, because callers compare the vector directly and its type has no room for a text.

A test should pin down the codes for a returned value, a thrown exception and a raised signal, giving for example 7, 1 and -1, and that a line printed by body reaches the output exactly once per child. The common start is harder to prove, since two children often overlap by luck today; a larger count with a very short body gives the best chance of seeing the difference. The five-minute limit is too long for a routine test, so I would check that path by hand with a temporarily smaller value.

@@ -2,7 +2,8 @@
  * Helpers shared by test programs: the source and build folders, file reads and writes that fail
  * the running test, a sorted listing of a folder tree, and runs of built programs with a private
  * environment. They also offer a free-port probe, PNG bytes including one whose header claims a
- * chosen size, and a function run in several forked children. The functions keep no shared state,
+ * chosen size, and a function run in several forked children, which are released together and
+ * killed when they run past a time limit. The functions keep no shared state,
  * and programPath and RunProgramInHome find programs through binaryDir.
  */
 #include "tests/support/TestSupport.h"
@@ -19,8 +20,15 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane::test {
@@ -135,6 +143,50 @@
 
 namespace {
 
+// Holds forked children back until all of them exist. They read from a pipe that never carries a
+// byte, so the read ends when the last copy of the writing end is closed.
+class StartGate {
+public:
+    StartGate() : made_(pipe(ends_) == 0) {}
+    // A gate that goes away opens, so no child is left waiting at it.
+    ~StartGate() {
+        open();
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // False when the system gave no pipe; errno says why right after the construction.
+    bool isMade() const {
+        return made_;
+    }
+
+    // Called in the parent once the last child is forked.
+    void open() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // Called in a child. Its own copy of the writing end has to go first, or the read would wait
+    // for the child itself. Afterwards the child holds neither end.
+    void waitInChild() {
+        closeEnd(ends_[1]);
+        char byte = 0;
+        while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        closeEnd(ends_[0]);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
 // This is the CRC-32 that PNG chunks carry (reflected polynomial 0xedb88320, with the register
 // inverted before and after), computed bit by bit.
 quint32 crc32(const QByteArray& data) {
@@ -145,6 +197,45 @@
             crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// The children of one call share this limit. It is there to end a hang, not to judge a slow machine.
+constexpr std::chrono::minutes ChildrenTimeLimit(5);
+
+// Waits for `child` and kills it if it still runs at `deadline`. Returns its exit code, or -1 with
+// the reason on standard error when it did not exit normally.
+int exitCodeOf(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            // An interrupted wait says nothing about the child.
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "Child process %ld cannot be waited for: %s\n", long(child),
+                         std::strerror(errno));
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child that exits just before the kill reaches it still has its own exit code.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (killed)
+        std::fprintf(stderr, "Child process %ld still ran at the time limit and was killed\n", long(child));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Child process %ld was ended by signal %d (%s)\n", long(child),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 } // namespace
@@ -168,30 +259,48 @@
 }
 
 std::vector<int> ExitCodesOfChildren(int count, const std::function<int()>& body) {
+    StartGate gate;
+    if (!gate.isMade()) {
+        std::fprintf(stderr, "No pipe to start the child processes with: %s\n", std::strerror(errno));
+        return std::vector<int>(count, -1);
+    }
+    // Text still buffered here would be copied into every child and printed again by each.
+    std::fflush(stdout);
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
-        // The child runs only `body` and leaves through _Exit, which skips static destructors and
-        // atexit handlers of the copied process.
+        // The child waits until the last fork is done, runs only `body` and leaves through _Exit,
+        // which skips static destructors and atexit handlers of the copied process.
         if (child == 0) {
+            gate.waitInChild();
             int rc = 1;
             try {
                 rc = body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "Child process %ld threw: %s\n", long(getpid()), error.what());
+                rc = 1;
             } catch (...) {
+                std::fprintf(stderr, "Child process %ld threw an unknown exception\n", long(getpid()));
                 rc = 1;
             }
+            // _Exit does not write out buffered text, such as a failed expectation in `body`.
+            std::fflush(stdout);
             std::_Exit(rc);
         }
+        if (child < 0)
+            std::fprintf(stderr, "Child process %d of %d could not be started: %s\n", i + 1, count,
+                         std::strerror(errno));
         // A failed fork (-1) is kept in the list as well, so there is one entry per child, and it
         // reports -1 below.
         children.push_back(child);
     }
+    gate.open();
+    // One deadline for all: a child that ended in time keeps its exit code even if an earlier one
+    // in the list used up the limit.
+    const auto deadline = std::chrono::steady_clock::now() + ChildrenTimeLimit;
     std::vector<int> codes;
-    for (pid_t child : children) {
-        int status = 0;
-        codes.push_back(
-            child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t child : children)
+        codes.push_back(child > 0 ? exitCodeOf(child, deadline) : -1);
     return codes;
 }
 
